The key preview tests check what an unhandled Enter does, but not what an unhandled Esc does. The shared fixture has a default button and no cancel button, and its form handler always swallows Esc. Nor can the edit handle a key itself, so nothing shows that a key zeroed by the control leaves the form's buttons alone. Please cover Esc reaching the cancel button once, Enter and Esc handled by the edit clicking nothing, and both keys still reaching their buttons with key preview off. Existing checks must stay.

KeyForm is the fixture behind these key tests. It puts an edit and a button on a shown form, makes the button the form's DefaultButton, and lets every handler append to one log string. The form's OnKeyDown zeroes a key when it is 'B', when it is VK_ESCAPE, or when it is VK_RETURN and handleEnter is set. The edit's OnKeyDown logs the code and never touches the key.

Two gaps follow from that. First, VK_ESCAPE is swallowed unconditionally, so with KeyPreview on no test that keeps the fixture's form handler can let Esc travel past the form. TForm also has a CancelButton, described as the button Esc clicks when the key reaches the form unhandled, yet the fixture never assigns one. Second, only the form can handle a key, so the case where the control itself handles Enter or Esc cannot be expressed with the fixture's own handlers.

Two strokes show the difference. Today an Escape sent to the edit logs form:27; and ends there, because the condition holds and key becomes 0, and no switch changes this. Once the form lets Escape through and a cancel button exists, the expected log is form:27;edit:27;cancel;. Likewise, an Enter that the form lets through reaches the edit today, is logged as edit:13; and always goes on to the default button. If the edit zeroes it, the log should stop at form:13;edit:13;.

The smallest fix would be a handleEscape flag beside handleEnter, and then two more flags for the edit. That gives four booleans and two conditions that grow with each key. I prefer one set of key codes per handler: formTakes for the form and editTakes for the edit. Each handler then asks whether its set contains the key, and a test states in one line who handles what. A test could also replace OnKeyDown entirely, but then it would have to repeat the logging, and the fixture exists to avoid that.

The defaults matter because existing tests probably rely on B and Escape being swallowed by the form. So formTakes starts with 'B' and VK_ESCAPE, which matches what the condition does while handleEnter is false, and editTakes starts empty, which matches an edit that handles nothing. handleEnter goes away, and the test that sets it inserts VK_RETURN into formTakes instead. Its expected log, form:13;, stays as it is. Both sets are consulted at each stroke, so a test can still change them on a live form, as the comment on the old flag promises.

The cancel button joins the fixture itself and not just one test. That way each fixture test that sends Escape also guards against a stray click, since the button's OnClick writes cancel; into the same log. I place it below the Finish button and give it the plain caption Cancel. An ampersand there would add a second mnemonic to the form, and the mnemonic tests should keep Finish as the one button an Alt key can reach.

The first new test covers Escape in the same way Enter is already covered. It removes VK_ESCAPE from formTakes, sends the key and expects form:27;edit:27;cancel;, which pins both the order and the single click. It then puts the code back and expects only form:27; on the same form. The contrast shows that the zeroed key is what stops the click, and not a button that fails to respond.

The second new test gives both keys to the edit. With formTakes empty and editTakes holding VK_RETURN and VK_ESCAPE, the two strokes should log form:13;edit:13;form:27;edit:27; with neither finish; nor cancel;. Emptying editTakes and repeating the strokes should give form:13;edit:13;finish;form:27;edit:27;cancel;. That second half also checks that each key clicks its own button and not the other one. The expectation rests on the rule in the form's header that the buttons act when the key reaches the form unhandled.

The test without preview currently sends only B and checks edit:66; and the text b. Enter and Escape belong there too, because the form's buttons are separate from its preview. With KeyPreview false the form's OnKeyDown should stay silent, so the expected logs are edit:13;finish; and edit:27;cancel;. The Escape case is the more telling one: VK_ESCAPE is still in formTakes by default, but a form that does not preview has no chance to take it. The check on the edit's text stays where it is, before the new strokes.

I leave out two neighbouring cases. I make no claim about the edit's text when the edit zeroes a letter, since the rule I rely on is about the buttons. I also do not test Enter or Esc on a form with no button assigned, because the remaining path of an unhandled key inside the toolkit would still have to be checked first. The fixture needs the standard set header, and its comments should explain the two sets, so that a reader can see where a test decides who handles a key.

@@ -1,8 +1,9 @@
 // Key preview: the form sees a key before its controls; a key it sets to 0 goes no further
-// and never acts twice.
+// and never acts twice. An Enter or Esc that nobody handles clicks the form's button for it.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <set>
 
 #include "platform/vcl/stdctrls.h"
 #include "tests/vcl/vcl_test_util.h"
@@ -13,11 +14,13 @@
 // and how often. The fixture's handlers append to one shared string, so a test compares a key's
 // whole path at once, such as form:13;edit:13;finish; for an Enter that nobody handles. The edit
 // takes the focus last, once it has its parent and its handler. Tests clear the string between
-// strokes they want to judge apart.
+// strokes they want to judge apart. The form and the edit each zero the keys in their own set,
+// so a test decides who handles a key by changing formTakes and editTakes.
 struct KeyForm {
   std::unique_ptr<TForm> form = ShownForm();
   TEdit* edit = new TEdit(form.get());
   TButton* finish = new TButton(form.get());
+  TButton* cancel = new TButton(form.get());
   std::string log;
 
   KeyForm() {
@@ -25,20 +28,30 @@
     finish->SetParent(form.get());
     finish->SetTop(40);
     finish->SetCaption("&Finish");
+    cancel->SetParent(form.get());
+    cancel->SetTop(80);
+    cancel->SetCaption("Cancel");  // no mnemonic: Finish keeps the form's only one
     form->KeyPreview = true;
     form->DefaultButton = finish;
+    form->CancelButton = cancel;
     form->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
       log += "form:" + std::to_string(key) + (shift & ssAlt ? "+alt" : "") + ";";
       // The entry is logged before the key is zeroed, so the log holds the original code even for
       // a swallowed key.
-      if (key == 'B' || key == VK_ESCAPE || (key == VK_RETURN && handleEnter)) key = 0;
+      if (formTakes.count(key)) key = 0;
     };
-    edit->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { log += "edit:" + std::to_string(key) + ";"; };
+    edit->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+      log += "edit:" + std::to_string(key) + ";";
+      if (editTakes.count(key)) key = 0;
+    };
     finish->OnClick = [this](TObject*) { log += "finish;"; };
+    cancel->OnClick = [this](TObject*) { log += "cancel;"; };
     edit->SetFocus();
   }
-  // Read at each key stroke, so a test can switch it on a live form.
-  bool handleEnter = false;
+  // The keys each handler zeroes. Read at each key stroke, so a test can change them on a live
+  // form.
+  std::set<WORD> formTakes = {'B', VK_ESCAPE};
+  std::set<WORD> editTakes;
 };
 
 TEST(KeyPreview, TheFormSeesKeysFirstAndAHandledKeyStopsThere) {
@@ -58,13 +71,39 @@
   QTest::keyClick(k.edit->Widget(), Qt::Key_Return);
   EXPECT_EQ(k.log, "form:13;edit:13;finish;");  // unhandled: the default button takes it, once
   k.log.clear();
-  k.handleEnter = true;
+  k.formTakes.insert(VK_RETURN);
   QTest::keyClick(k.edit->Widget(), Qt::Key_Return);
   EXPECT_EQ(k.log, "form:13;");
   k.log.clear();
   QTest::keyClick(k.edit->Widget(), Qt::Key_S, Qt::AltModifier);
   // S is no mnemonic on this form, so the key passes on to the edit and nothing is clicked.
   EXPECT_EQ(k.log, "form:83+alt;edit:83;");
+}
+
+TEST(KeyPreview, AnUnhandledEscapeClicksTheCancelButtonOnce) {
+  KeyForm k;
+  k.formTakes.erase(VK_ESCAPE);
+  QTest::keyClick(k.edit->Widget(), Qt::Key_Escape);
+  EXPECT_EQ(k.log, "form:27;edit:27;cancel;");
+  k.log.clear();
+  k.formTakes.insert(VK_ESCAPE);
+  QTest::keyClick(k.edit->Widget(), Qt::Key_Escape);
+  EXPECT_EQ(k.log, "form:27;");
+}
+
+TEST(KeyPreview, AKeyTheControlHandlesClicksNoButton) {
+  KeyForm k;
+  k.formTakes.clear();
+  k.editTakes = {VK_RETURN, VK_ESCAPE};
+  QTest::keyClick(k.edit->Widget(), Qt::Key_Return);
+  QTest::keyClick(k.edit->Widget(), Qt::Key_Escape);
+  EXPECT_EQ(k.log, "form:13;edit:13;form:27;edit:27;");
+  k.log.clear();
+  // Once the edit lets them go, each key clicks its own button.
+  k.editTakes.clear();
+  QTest::keyClick(k.edit->Widget(), Qt::Key_Return);
+  QTest::keyClick(k.edit->Widget(), Qt::Key_Escape);
+  EXPECT_EQ(k.log, "form:13;edit:13;finish;form:27;edit:27;cancel;");
 }
 
 TEST(KeyPreview, AMnemonicActsOnceAtOnceUnlessThePreviewTookIt) {
@@ -89,6 +128,13 @@
   QTest::keyClick(k.edit->Widget(), Qt::Key_B);
   EXPECT_EQ(k.log, "edit:66;");
   EXPECT_EQ(k.edit->Text(), "b");
+  k.log.clear();
+  // The form's buttons do not depend on the preview; its handler gets no chance to take Esc.
+  QTest::keyClick(k.edit->Widget(), Qt::Key_Return);
+  EXPECT_EQ(k.log, "edit:13;finish;");
+  k.log.clear();
+  QTest::keyClick(k.edit->Widget(), Qt::Key_Escape);
+  EXPECT_EQ(k.log, "edit:27;cancel;");
 }
 
 }  // namespace
